The colour tests are hard to use when they fail and leave parts of the interface unchecked. One long table covers plain descriptions, multiplexers, xterm and VTE under a single test, and its failures give settings and modes as bare numbers. colour_setting_named and under_multiplexer have no checks of their own, and the exact escape sequences are checked for a few colours only.

Split the table by topic, keeping its cases, and have failures name the setting and mode. Also check both functions directly, the precedence rules across a range of terminals, and the sequences for all 16 foregrounds and the eight backgrounds.

The choice of how to send colours depends on the user's setting, NO_COLOR, the terminal's description and several environment variables. The test for it puts all of that into one table. A section on multiplexers follows the section on Mono, then comes one on XTERM_VERSION and then one on VTE_VERSION, all inside the same test. When a VTE row breaks, the test name says only that the setting and the terminal choose the colours, which is true of every row.

The failure message has a second problem. It prints the setting as static_cast<int>(c.setting), and the mode checks in the named-colour test do the same with the mode. ColourSetting and ColourMode are scoped enums, so the reader has to open the header and count enumerators to learn what the number means.

Take the row with Setting::Mono, 8 colours, TERM xterm and XTerm(379), and suppose colour_mode wrongly returned TrueColour for it. The present message starts with "setting 3, 8 colours" and leaves the two modes to the framework's own printing of enums. With names, the message starts "TrueColour instead of Mono for setting Mono, 8 colours", and the same facts as before follow. That is enough to start on the fault without looking anything up.

I get the names from two small functions, setting_name and mode_name, each a switch over its enum. The alternative is a PrintTo overload that the test framework would pick up by itself. It would have to live in namespace tp rather than in the unnamed namespace for argument-dependent lookup to find it, and it could then collide with a similar overload in another test file of the same binary. Functions local to this file carry no such risk.

For the table, I keep the rows as they are and divide it at the comments that already mark its topics. That gives four tests: the setting and the description, multiplexers, xterm's version, and VTE's version. The rows where both version variables are set stay with VTE. The rows need one shared struct and one shared check, so ModeCase, expect_mode and expect_modes move to file level, together with kDirect, kTmux and kSty, which more than one of the tests uses. expect_modes takes a std::span, which the screen header already uses, so the language version allows it.

Splitting only helps to find a failure. The larger gap is that the table holds examples while the header states rules. It says that the user's setting comes first, then NO_COLOR, then the terminal. A table shows this only for the combinations that somebody wrote down, and a fault in how one emulator's variable is ordered against NO_COLOR could pass between the rows.

So I add a list of terminals, kTerminals, and run the precedence rules over it. Mono gives Mono with and without NO_COLOR. Automatic with NO_COLOR gives Mono. Exact and Terminal give the same mode whether NO_COLOR is set or not. Terminal gives Mono, Eight or Sixteen from the description's colour count alone, even where the emulator's version promises more. Exact gives TrueColour or Palette256 wherever there are colours, and Mono where there are none.

I leave one combination out of that list on purpose: a description with no colours that still claims direct colour. Under Automatic, the header does not spell out what should happen, and a test should not settle that question in passing. The list stays with facts whose outcome follows from the documented contract.

Multiplexers get a rule of their own. Inside tmux or GNU screen, COLORTERM, XTERM_VERSION and VTE_VERSION speak of the outer terminal, so setting any of them must not change the mode. For several descriptions and all four settings, the test takes the mode without these variables and then expects the same mode with each variable set by itself. Setting them one at a time matters, because setting all three at once could hide a case where one masks the effect of another. This check compares two results of the same function, so it would not notice a mode that is wrong in both. The explicit rows of the table remain necessary for that.

under_multiplexer is public and decides this behaviour, yet the test reaches it only through colour_mode. I check it directly. TMUX or STY makes it true even when TERM says xterm-256color, and so does a TERM such as tmux-256color or screen.xterm-256color with neither variable set. It is false for a plain xterm, for an empty TMUX, for an xterm that sets COLORTERM and XTERM_VERSION, and for facts with nothing in them.

colour_setting_named is in the same position: the test exercises it at most through user_colour_setting. The direct check pins the three words to their settings and expects nothing for an empty word, a capitalised one, one with a trailing blank and an unknown one. It also pins "automatic" to nothing. That word is worth a check because it looks like a fourth choice, while the header makes Automatic the result of giving no word at all.

The exact sequences are compared with a few hand-written strings. Those strings should stay, because they are independent of the tables in the headers. But light red, for example, is in none of them today. With a loop over the colours, foreground 12 is expected as ESC [38;5;203m in Palette256 and as ESC [38;2;255;85;85m in TrueColour, built from kPcPalette256 and kPcRgb. A colour index that goes wrong for a colour without a hand-written string then fails.

For backgrounds I stop that loop at colour 7. The PC attribute byte has three bits for the background, so make_attr never produces 8 to 15 there. The header does not say what exact_colour_sequence does with a bright background, and I see no reason to fix an answer for a value that the screen cannot hold.

None of this changes the program. The new expectations rest on the header's comments and on the results that the present rows already demand, so they should hold as things stand, though the suite still has to be run to confirm it. The rows of the old table all survive with their expected modes. The first of the four tests keeps the old name, so a filter on that name now selects only the rows about the setting and the description.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -17,6 +19,28 @@
 
 using Setting = ColourSetting;
 using Mode = ColourMode;
+
+// The settings and modes by name, for the messages of failed checks.
+std::string_view setting_name(Setting setting) {
+  switch (setting) {
+    case Setting::Automatic: return "Automatic";
+    case Setting::Exact: return "Exact";
+    case Setting::Terminal: return "Terminal";
+    case Setting::Mono: return "Mono";
+  }
+  return "?";
+}
+
+std::string_view mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::TrueColour: return "TrueColour";
+    case Mode::Palette256: return "Palette256";
+    case Mode::Sixteen: return "Sixteen";
+    case Mode::Eight: return "Eight";
+    case Mode::Mono: return "Mono";
+  }
+  return "?";
+}
 
 TEST(Colours, TheOptionsWordElseTheVariablesElseAutomatic) {
   struct Case {
@@ -47,7 +71,7 @@
   for (const Case& c : cases) {
     std::string label = std::string(c.option.value_or("(none)")) + " / " + std::string(c.variable.value_or("(none)"));
     UserColourSetting got = user_colour_setting(c.option, c.variable);
-    EXPECT_EQ(got.setting, c.setting) << label;
+    EXPECT_EQ(got.setting, c.setting) << label << ": " << setting_name(got.setting);
     if (c.error.empty()) {
       EXPECT_EQ(got.error, "") << label;
     } else {
@@ -56,16 +80,42 @@
   }
 }
 
+TEST(Colours, AWordNamesASettingOrNothing) {
+  EXPECT_EQ(colour_setting_named("exact"), Setting::Exact);
+  EXPECT_EQ(colour_setting_named("terminal"), Setting::Terminal);
+  EXPECT_EQ(colour_setting_named("mono"), Setting::Mono);
+  // Automatic is what giving no word means: it has no word of its own.
+  for (std::string_view word : {"", "automatic", "Exact", "exact ", "bogus"}) {
+    EXPECT_FALSE(colour_setting_named(word).has_value()) << "'" << word << "'";
+  }
+}
+
+constexpr int kDirect = 1 << 24;  // colors of a direct-colour description
+constexpr std::string_view kTmux = "/tmp/tmux-0/default,3794,0";  // TMUX and STY as they set them
+constexpr std::string_view kSty = "4101.pts-2.vm";
+
+struct ModeCase {
+  Setting setting;
+  ColourFacts facts;
+  Mode mode;
+};
+
+// Checks one choice of colour_mode; a failure tells all it was chosen from.
+void expect_mode(Setting setting, const ColourFacts& facts, Mode expected) {
+  Mode got = colour_mode(setting, facts);
+  EXPECT_EQ(got, expected)
+      << mode_name(got) << " instead of " << mode_name(expected) << " for setting " << setting_name(setting) << ", "
+      << facts.colours << " colours, direct " << facts.direct_colour << ", COLORTERM '" << facts.colorterm
+      << "', NO_COLOR " << facts.no_color << ", TERM '" << facts.term << "', TMUX '" << facts.tmux << "', STY '"
+      << facts.sty << "', XTERM_VERSION '" << facts.xterm_version << "', VTE_VERSION '" << facts.vte_version << "'";
+}
+
+void expect_modes(std::span<const ModeCase> cases) {
+  for (const ModeCase& c : cases) expect_mode(c.setting, c.facts, c.mode);
+}
+
 TEST(Colours, TheSettingAndTheTerminalChooseHowColoursAreSent) {
-  constexpr int kDirect = 1 << 24;  // colors of a direct-colour description
-  constexpr std::string_view kTmux = "/tmp/tmux-0/default,3794,0";  // TMUX and STY as they set them
-  constexpr std::string_view kSty = "4101.pts-2.vm";
-  struct Case {
-    Setting setting;
-    ColourFacts facts;
-    Mode mode;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       // Automatic: the description's colour count.
       {Setting::Automatic, {.colours = 0}, Mode::Mono},
       {Setting::Automatic, {.colours = 8}, Mode::Eight},
@@ -112,7 +162,12 @@
       {Setting::Mono, {.colours = 256, .direct_colour = true, .colorterm = "truecolor"}, Mode::Mono},
       {Setting::Mono, {.colours = 8}, Mode::Mono},
       {Setting::Mono, {.colours = 8, .term = "xterm", .xterm_version = "XTerm(379)"}, Mode::Mono},
-
+  };
+  expect_modes(cases);
+}
+
+TEST(Colours, UnderAMultiplexerOnlyTheDescriptionCounts) {
+  const ModeCase cases[] = {
       // Under a multiplexer COLORTERM is the outer terminal's: only the description counts.
       // GNU screen 4.9 from a terminal of COLORTERM=truecolor, and from xterm-256color:
       {Setting::Automatic, {.colours = 256, .colorterm = "truecolor", .term = "screen.xterm-256color", .sty = kSty},
@@ -141,7 +196,12 @@
        Mode::TrueColour},
       {Setting::Terminal, {.colours = 256, .colorterm = "truecolor", .term = "screen.xterm-256color", .sty = kSty},
        Mode::Sixteen},
-
+  };
+  expect_modes(cases);
+}
+
+TEST(Colours, XtermsVersionCountsOverItsTerm) {
+  const ModeCase cases[] = {
       // xterm's XTERM_VERSION: 24-bit from patch 331 on, 256 colours before it, over its TERM.
       {Setting::Automatic, {.colours = 8, .term = "xterm", .xterm_version = "XTerm(379)"}, Mode::TrueColour},
       {Setting::Automatic, {.colours = 8, .term = "xterm", .xterm_version = "XTerm(331)"}, Mode::TrueColour},
@@ -176,7 +236,12 @@
       {Setting::Terminal, {.colours = 8, .term = "xterm", .xterm_version = "XTerm(379)"}, Mode::Eight},
       {Setting::Automatic, {.colours = 8, .no_color = true, .term = "xterm", .xterm_version = "XTerm(379)"},
        Mode::Mono},
-
+  };
+  expect_modes(cases);
+}
+
+TEST(Colours, VtesVersionCountsFromTheFirstWith24BitColours) {
+  const ModeCase cases[] = {
       // VTE_VERSION: 24-bit from VTE 0.36 on; an older VTE leaves TERM's word.
       {Setting::Automatic, {.colours = 8, .term = "xterm", .vte_version = "7006"}, Mode::TrueColour},
       {Setting::Automatic, {.colours = 8, .term = "xterm", .vte_version = "3600"}, Mode::TrueColour},
@@ -198,12 +263,106 @@
       {Setting::Automatic, {.colours = 8, .term = "xterm", .xterm_version = "XTerm(379)", .vte_version = "3405"},
        Mode::Eight},
   };
+  expect_modes(cases);
+}
+
+// Terminals of the sorts in the tables above, for the rules that hold whatever the terminal.
+constexpr ColourFacts kTerminals[] = {
+    {.colours = 0},
+    {.colours = 0, .colorterm = "truecolor"},
+    {.colours = 0, .term = "xterm-mono", .xterm_version = "XTerm(379)"},
+    {.colours = 8, .term = "linux"},
+    {.colours = 8, .colorterm = "truecolor"},
+    {.colours = 8, .term = "screen", .sty = kSty},
+    {.colours = 8, .term = "xterm", .xterm_version = "XTerm(379)"},
+    {.colours = 8, .term = "xterm", .xterm_version = "XTerm(330)"},
+    {.colours = 8, .term = "xterm", .vte_version = "7006"},
+    {.colours = 16},
+    {.colours = 88},
+    {.colours = 256},
+    {.colours = 256, .colorterm = "truecolor"},
+    {.colours = 256, .direct_colour = true},
+    {.colours = 256, .colorterm = "truecolor", .term = "tmux-256color", .tmux = kTmux},
+    {.colours = kDirect, .direct_colour = true, .term = "tmux-direct", .tmux = kTmux},
+};
+
+TEST(Colours, MonoAndNoColorSendNoColoursOnEachTerminal) {
+  for (ColourFacts facts : kTerminals) {
+    expect_mode(Setting::Mono, facts, Mode::Mono);
+    facts.no_color = true;
+    expect_mode(Setting::Mono, facts, Mode::Mono);
+    expect_mode(Setting::Automatic, facts, Mode::Mono);
+  }
+}
+
+TEST(Colours, NoColorChangesNothingOnceTheUserAsksForColours) {
+  for (const ColourFacts& facts : kTerminals) {
+    ColourFacts with_no_color = facts;
+    with_no_color.no_color = true;
+    for (Setting setting : {Setting::Exact, Setting::Terminal}) {
+      expect_mode(setting, with_no_color, colour_mode(setting, facts));
+    }
+  }
+}
+
+TEST(Colours, TheTerminalSettingGoesByTheDescriptionsCountAlone) {
+  for (const ColourFacts& facts : kTerminals) {
+    Mode named = facts.colours >= 16 ? Mode::Sixteen : facts.colours >= 8 ? Mode::Eight : Mode::Mono;
+    expect_mode(Setting::Terminal, facts, named);
+  }
+}
+
+TEST(Colours, TheExactSettingNeverSendsNamedColours) {
+  for (const ColourFacts& facts : kTerminals) {
+    if (facts.colours == 0) {
+      expect_mode(Setting::Exact, facts, Mode::Mono);
+      continue;
+    }
+    Mode got = colour_mode(Setting::Exact, facts);
+    EXPECT_TRUE(got == Mode::TrueColour || got == Mode::Palette256)
+        << mode_name(got) << " for " << facts.colours << " colours, TERM '" << facts.term << "'";
+  }
+}
+
+TEST(Colours, AMultiplexerIsToldByItsVariableOrItsTerm) {
+  struct Case {
+    ColourFacts facts;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{.term = "xterm-256color", .tmux = kTmux}, true},
+      {{.term = "xterm-256color", .sty = kSty}, true},
+      {{.term = "tmux-256color"}, true},
+      {{.term = "screen-256color"}, true},
+      {{.term = "screen.xterm-256color"}, true},
+      {{.term = "xterm-256color"}, false},
+      {{.term = "xterm-256color", .tmux = ""}, false},
+      {{.colorterm = "truecolor", .term = "xterm", .xterm_version = "XTerm(379)"}, false},
+      {{}, false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(colour_mode(c.setting, c.facts), c.mode)
-        << "setting " << static_cast<int>(c.setting) << ", " << c.facts.colours << " colours, direct "
-        << c.facts.direct_colour << ", COLORTERM '" << c.facts.colorterm << "', NO_COLOR " << c.facts.no_color
-        << ", TERM '" << c.facts.term << "', TMUX '" << c.facts.tmux << "', STY '" << c.facts.sty
-        << "', XTERM_VERSION '" << c.facts.xterm_version << "', VTE_VERSION '" << c.facts.vte_version << "'";
+    EXPECT_EQ(under_multiplexer(c.facts), c.inside)
+        << "TERM '" << c.facts.term << "', TMUX '" << c.facts.tmux << "', STY '" << c.facts.sty << "'";
+  }
+}
+
+TEST(Colours, TheOuterTerminalsVariablesChangeNothingUnderAMultiplexer) {
+  const ColourFacts inside[] = {
+      {.colours = 8, .term = "screen", .sty = kSty},
+      {.colours = 256, .term = "screen.xterm-256color"},
+      {.colours = 256, .term = "xterm-256color", .tmux = kTmux},
+      {.colours = 256, .direct_colour = true, .term = "tmux-256color", .tmux = kTmux},
+  };
+  for (const ColourFacts& facts : inside) {
+    // Each variable by itself, so that none hides what another does.
+    ColourFacts colorterm = facts, xterm = facts, vte = facts;
+    colorterm.colorterm = "truecolor";
+    xterm.xterm_version = "XTerm(379)";
+    vte.vte_version = "7006";
+    for (Setting setting : {Setting::Automatic, Setting::Exact, Setting::Terminal, Setting::Mono}) {
+      Mode without = colour_mode(setting, facts);
+      for (const ColourFacts& carried : {colorterm, xterm, vte}) expect_mode(setting, carried, without);
+    }
   }
 }
 
@@ -257,10 +416,10 @@
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
         int drawn = named_foreground(mode, fg, bg);
-        EXPECT_NE(named_colour(mode, drawn), bg) << "mode " << static_cast<int>(mode) << ", " << fg << " on " << bg;
+        EXPECT_NE(named_colour(mode, drawn), bg) << "mode " << mode_name(mode) << ", " << fg << " on " << bg;
         // Every other colour as it is.
         int expected = named_colour(mode, fg) == bg ? kNamedStandIn[fg] : fg;
-        EXPECT_EQ(drawn, expected) << "mode " << static_cast<int>(mode) << ", " << fg << " on " << bg;
+        EXPECT_EQ(drawn, expected) << "mode " << mode_name(mode) << ", " << fg << " on " << bg;
       }
     }
   }
@@ -285,7 +444,8 @@
       {Mode::Eight, kLightGrey, kLightGrey, kDarkGrey},  // shown as bold black
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(named_foreground(c.mode, c.fg, c.bg), c.drawn) << "mode " << static_cast<int>(c.mode) << ", " << c.fg;
+    EXPECT_EQ(named_foreground(c.mode, c.fg, c.bg), c.drawn)
+        << "mode " << mode_name(c.mode) << ", " << c.fg << " on " << c.bg;
   }
 }
 
@@ -339,7 +499,22 @@
       {Mode::TrueColour, kBlack, true, "\x1b[48;2;0;0;0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exact_colour_sequence(c.mode, c.colour, c.background), c.sequence) << c.colour;
+    EXPECT_EQ(exact_colour_sequence(c.mode, c.colour, c.background), c.sequence)
+        << "mode " << mode_name(c.mode) << ", " << c.colour;
+  }
+}
+
+TEST(Colours, ExactSequencesCarryTheTablesValuesOfEachPcColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb rgb = kPcRgb[colour];
+    const std::string entry = "5;" + std::to_string(kPcPalette256[colour]) + "m";
+    const std::string direct =
+        "2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+    EXPECT_EQ(exact_colour_sequence(Mode::Palette256, colour, false), "\x1b[38;" + entry) << "PC colour " << colour;
+    EXPECT_EQ(exact_colour_sequence(Mode::TrueColour, colour, false), "\x1b[38;" + direct) << "PC colour " << colour;
+    if (colour >= 8) continue;  // the attribute byte has three bits for a background
+    EXPECT_EQ(exact_colour_sequence(Mode::Palette256, colour, true), "\x1b[48;" + entry) << "PC colour " << colour;
+    EXPECT_EQ(exact_colour_sequence(Mode::TrueColour, colour, true), "\x1b[48;" + direct) << "PC colour " << colour;
   }
 }
 
